Converting a long text with `append_converted` makes poor use of the space it reserves in the target. Where strings can be written in place, each round assumes the longest possible code for the target type, whatever the source type can hold. Much of a plain ASCII text therefore still goes through the intermediate buffer, although its final size is already reserved. The first block can also make the target grow just before room for the rest is reserved. Long texts should fill the reserved room directly, and the target should grow once for a block and its remainder. Converted text and errors must stay as they are.

`append_converted` converts a block of up to 512 units into a stack buffer, appends it, and uses that block to estimate how much room the remainder needs. If more than 512 units remain, it reserves that room and lets `append_in_place` write into it directly. The idea is sound, but two details keep most of the work out of the direct path.

The first detail is `max_code_length`, which looks at `Target` alone: 4 for `char` and 2 for any other type. `append_in_place` divides the free room by that number and converts only so many units. The bound is safe but often too high. A `char` source is a code only below 0x80, so it becomes one unit in any target. A 16-bit source unit never needs more than three bytes of UTF-8, and it stays one unit in a wider target, because surrogates are converted unit by unit.

The second detail is that `append_in_place` makes a single pass. After that pass much of the room may still be free, since ASCII uses one byte where the bound assumed four. The loop then goes back to the stack buffer for another 512 units before it tries the direct path again. So the buffer, meant as a sample, carries a large share of a text of moderate length.

Take 2000 `char16_t` units, all of them `a`, going into an empty `std::string`, and assume that the capacity becomes exactly what is requested. Today 512 units go through the buffer, room for the other 1488 is reserved, and 1488 / 4 gives 372 units in place. Another 512 go through the buffer, 604 / 4 gives 151 in place, and the last 453 use the buffer again. Only 523 units are written directly. With a bound of 3 and repeated passes, the direct path takes 496, then 330, then 220 and so on, until two bytes are free and two units remain. That makes 1486 units in place, and the last two fit exactly.

With 2000 ASCII bytes going into a `std::u16string` the gain is simpler. Today the bound of 2 allows 744 of the 1488 remaining units, and the rest goes through the buffer. With a bound of 1 all 1488 fit in one pass and the loop ends. I derive the bound from a `max_code` per source type, because that states the reason for each number. A table of type pairs would be longer and easier to get wrong, above all for `wchar_t`, whose width depends on the platform.

The repeated passes belong in a helper, `fill_converted`, called inside one `resize_and_overwrite`. Calling `append_in_place` in a loop would also work, but each call would set the string's size again, and the caller would have to tell a full target from a unit that is no code. The helper computes how many units surely fit, converts them, and goes on only if they were all converted and some remain. If not even one longest code fits, it breaks out, so it cannot spin on an exhausted room.

Using the room more fully has a consequence for growth. If the text turns from ASCII to three-byte characters after the first block, the direct path can now use up the room while much of the source remains. With the present order, the next `append` would grow the string for the block alone, and `reserve` might then grow it again for the rest. I therefore reserve before appending and count both the block and the remainder. This also helps the very first block of an empty target, which today can cause an allocation of its own just before the larger one.

Errors need care in that reordering. A block with a bad unit must still append the part before it and then throw `std::range_error` with "bad conversion", and it should not reserve room for a remainder that will never be converted. Hence `is_long` is true only for a valid block. If the bad unit lies in the part written in place, the conversion ends before it, the next block starts with it, and the throw comes from the same place as now. For a byte 0x80 at index 700 of 2000 ASCII bytes, the target receives the first 700 characters both before and after the change.

The smaller bound also shrinks the stack buffer, which stays large enough because its size uses the same pair of types. The vectorised ASCII copy writes 16 units at a time, but only while at least 16 source units remain, and there is at least one free target unit for each of them. I leave the estimate in `likely_size` alone. Builds without `resize_and_overwrite` probably keep using the buffer throughout, and they benefit only from the earlier reservation.

Tests should compare long conversions with a simple reference, for sources just above 512 and 1024 units and for targets with spare capacity. Useful contents are pure ASCII, three-byte characters, codes above 0xFFFF from `char32_t`, and ASCII followed by longer codes. A bad unit should be placed in the first block, in the part written in place and at the very end, checking both the message and the text left in the target.

@@ -10,24 +10,54 @@
 
 namespace {
 
-template <typename Target>
-constexpr std::size_t max_code_length = std::is_same_v<Target, char> ? 4 : 2;
+/// The highest code that a unit of \p Source can be by itself. A byte is a code only below 0x80.
+template <typename Source>
+constexpr char32_t max_code = std::is_same_v<Source, char> ? 0x7F
+                              : sizeof(Source) == 2        ? 0xFFFF
+                                                           : 0x10FFFF;
+
+/// The largest number of units of \p Target that one unit of \p Source can become.
+template <typename Target, typename Source>
+constexpr std::size_t max_code_length =
+    max_code<Source> < 0x80          ? 1
+    : std::is_same_v<Target, char>   ? (max_code<Source> < 0x10000 ? 3 : 4)
+                                     : (max_code<Source> < 0x10000 ? 1 : 2);
 
 #if defined(__cpp_lib_string_resize_and_overwrite)
 
-/// Converts units straight into \p target, as many as it has room for whatever they become: otherwise its space would
-/// first be filled with zeros. Returns their number; they end before a unit that is no code.
+/// Goes on with a conversion until the units end at \p end, the space up to \p limit may be too short for one more, or
+/// a unit is no code.
+template <typename Target, typename Source>
+converted_range<Target, Source> fill_converted(converted_range<Target, Source> converted,
+                                               const Target* limit, const Source* end)
+{
+    const Source* stop = converted.source;
+    while (converted.source == stop && stop != end) {
+        // Most units become shorter than the longest code, so that each pass leaves space for another.
+        const std::size_t fitting = static_cast<std::size_t>(limit - converted.target) /
+                                    max_code_length<Target, Source>;
+        if (fitting == 0)
+            break;
+        stop += std::min(fitting, static_cast<std::size_t>(end - stop));
+        converted = write_converted(converted.target, converted.source, stop);
+    }
+    return converted;
+}
+
+/// Converts units straight into \p target until its room is used up: otherwise its space would first be filled with
+/// zeros. Returns their number; they end before a unit that is no code.
 template <typename Target, typename Traits, typename Source>
 std::size_t append_in_place(std::basic_string<Target, Traits>& target,
                             std::basic_string_view<Source> source)
 {
     const std::size_t before = target.size();
     const std::size_t room = target.capacity() - before;
-    source = source.substr(0, room / max_code_length<Target>);
     const Source* end = nullptr;
-    target.resize_and_overwrite(before + room, [before, source, &end](Target* text, std::size_t) {
+    target.resize_and_overwrite(before + room, [before, source, &end](Target* text,
+                                                                      std::size_t size) {
         const converted_range<Target, Source> converted =
-            write_converted(text + before, source.data(), source.data() + source.size());
+            fill_converted(converted_range<Target, Source>{text + before, source.data()},
+                           text + size, source.data() + source.size());
         end = converted.source;
         return static_cast<std::size_t>(converted.target - text);
     });
@@ -60,21 +90,23 @@
                       std::basic_string_view<Source> source)
 {
     constexpr std::size_t block_size = 512;
-    std::array<Target, max_code_length<Target> * block_size> buffer;
+    std::array<Target, max_code_length<Target, Source> * block_size> buffer;
     while (!source.empty()) {
         const std::basic_string_view<Source> block = source.substr(0, block_size);
         const converted_range<Target, Source> converted =
             write_converted(buffer.data(), block.data(), block.data() + block.size());
         const std::size_t size = static_cast<std::size_t>(converted.target - buffer.data());
+        const bool is_valid = converted.source == block.data() + block.size();
+        source.remove_prefix(block.size());
+        const bool is_long = is_valid && source.size() > block_size;
+        // Before the block is appended, as the target would otherwise grow for the block alone and then again.
+        if (is_long && target.capacity() - target.size() < size + source.size())
+            target.reserve(target.size() + size + likely_size(source.size(), size, block.size()));
         target.append(buffer.data(), size);
-        if (converted.source != block.data() + block.size())
+        if (!is_valid)
             throw std::range_error("bad conversion");
-        source.remove_prefix(block.size());
-        if (source.size() <= block_size)
-            continue;
-        if (target.capacity() - target.size() < source.size())
-            target.reserve(target.size() + likely_size(source.size(), size, block.size()));
-        source.remove_prefix(append_in_place(target, source));
+        if (is_long)
+            source.remove_prefix(append_in_place(target, source));
     }
 }
 
